Building a decoding table always fills a first-level lookup of the full width the caller asks for, even when every code is much shorter, or when the table only repeats one constant symbol. Small blocks pay for that on each rebuild. Please make the table only as wide as its codes need, treating the requested width as an upper limit. Lookups must give the same results as today.

The width passed to `HuffTable::Build` is taken as it stands: the primary lookup is `bits` bits wide, so it has two to the power of `bits` entries whatever lengths come in. `Build` already finds `maxLen`, the longest length in use, but the width does not take it into account. `SetConstant` is more wasteful still: it fills `1 << bits` entries with the same value, `symbol << 8`. The static decoder passes fixed widths, `kPBits` and `kCLookup`, to both functions, so a block with a handful of short codes probably spends more time filling its table than its few symbols justify.

The primary lookup never has to look at more bits than the longest code has. I therefore treat the requested width as a limit, `maxBits`, and derive the local `bits` as the smaller of that limit and `maxLen`. Choosing it before the loop that sums `shortEnd` matters, because `shortEnd` counts primary entries and must be in units of the width actually used. No caller has to change: `Lookup` shifts by the stored `bits_`, so it follows whatever width the table was built with. Asking callers for a better width instead would make each of them scan the lengths that `Build` already counts.

Take lengths 1, 2, 2 for symbols 0, 1 and 2 with a requested width of 8. Today the primary lookup has 256 entries: 128 for symbol 0 and 64 each for the other two. With the derived width of 2 it has four: two for symbol 0 and one each for symbols 1 and 2. Input that starts with the bits 10 gives symbol 1 with length 2 in both cases. Similarly, `SetConstant(5, 8)` writes the value 1280 into 256 entries today and into two afterwards, and any input still yields symbol 5 with length 0, so no bits are consumed.

The edge case is a set with no used lengths at all, where `maxLen` is 0. A width of 0 would make `Lookup` shift a 64-bit value by 64, which is undefined, so the width stops at 1. The same floor is the right width for a constant table. An incomplete code keeps its invalid part, because its unused space is always a whole number of entries at the width of its longest code: a single code of length 2 leaves three of four entries unused, just as it leaves 192 of 256 today. Codes longer than the limit keep the requested width, so they still go through second-level tables. The rejection of lengths over 16 comes before the width is chosen and is unaffected.

A test should compare `Lookup` results, both symbol and length, with the expected codes for a short complete set, an incomplete set, an empty set, and a set whose longest code exceeds the requested width. It should also cover a constant table with input starting with a 0 bit and with a 1 bit, and reuse one table for a long code after a short one, so that a change of width between builds is exercised.

@@ -39,13 +39,21 @@
 
 }  // namespace
 
-bool HuffTable::Build(const unsigned char* lengths, unsigned n, unsigned bits) {
+// `maxBits` is the widest primary lookup the caller wants; a code that is
+// shorter throughout gets a narrower one, which is quicker to fill.
+bool HuffTable::Build(const unsigned char* lengths, unsigned n, unsigned maxBits) {
   // Lengths over 16 are all counted in count[17], which must stay empty.
   unsigned count[18] = {};
   ForEachUsed(lengths, n, [&count](unsigned, unsigned len) { ++count[std::min(len, 17u)]; });
   if (count[17]) return false;
   unsigned maxLen = 16;
   while (maxLen > 0 && count[maxLen] == 0) --maxLen;
+  // No lookup has to see more bits than the longest code has. The unused
+  // space of an incomplete code is a whole number of entries at that width
+  // too, so every lookup gives what the full width would give. At least one
+  // bit stays, even with no codes at all: Lookup cannot shift by 64.
+  unsigned bits = maxBits;
+  if (maxLen < maxBits) bits = maxLen > 0 ? maxLen : 1;
   long left = 1;
   std::uint32_t used = 0;   // code space taken, in units of 2^-16
   std::size_t shortEnd = 0;  // primary entries taken by codes of `bits` bits or fewer
@@ -111,11 +119,13 @@
   return true;
 }
 
-void HuffTable::SetConstant(unsigned symbol, unsigned bits) {
-  bits_ = bits;
+// The width asked for is only an upper limit here as well: all entries are
+// the same, so the narrowest lookup, one bit with two entries, will do.
+void HuffTable::SetConstant(unsigned symbol, unsigned /*maxBits*/) {
+  bits_ = 1;
   subBits_ = 1;
-  if (store_->size() < (std::size_t{1} << bits)) store_->resize(std::size_t{1} << bits);
-  std::fill(store_->begin(), store_->begin() + (std::ptrdiff_t{1} << bits), symbol << 8);
+  if (store_->size() < 2) store_->resize(2);
+  std::fill(store_->begin(), store_->begin() + 2, symbol << 8);
 }
 
 }  // namespace detail
